Lowering maxCars on a running TrafficSpawner has no effect on cars already on the road: the surplus stays until it falls beyond despawnDistance. A round should bring traffic down to the new limit, farthest cars first, without removing surplus cars nearer than minDistance.

Refresh removes a car only when its distance to the reference camera is greater than despawnDistance. After that, maxCars is used purely as a gate: when activeCars() is at or above it, the round returns before looking for lanes. A limit that drops below the current count therefore stops new cars but never takes away the existing ones. maxCars is a public field and is registered for use by name, so changing it at run time, for example to thin out traffic, is a reasonable thing to do.

I put the trimming just before that gate, after the second erase_if. At that point every entry in cars_ is live, so the distance can be read without a check. I sort by distance to the camera, farthest first, and destroy from the front while activeCars() is above maxCars. Removing from the front of the unsorted list would be shorter, but it could take a car right beside the player while a distant one survives. For the same reason the loop stops at the first car nearer than minDistance. That is the distance below which no car may appear, so it is a sensible bound for vanishing too. Such a car stays for now, and a later round removes it once it is far enough away and still surplus.

Take cars at 30, 60, 90 and 120 metres, with minDistance 40, despawnDistance 220 and maxCars lowered from 4 to 2. Today none is beyond 220, the gate sees 4 >= 2, and all four remain. With the trimming, the cars at 120 and 90 go and activeCars() gives 2. With maxCars at 0, the car at 60 goes as well, and the one at 30 remains until it is at least 40 metres away.

The loop is also bounded by the size of cars_, so a negative limit cannot run past the end. Destroyed entries may stay in cars_ until the next round, whose first erase_if drops them, and activeCars() skips them meanwhile. When the count is within the limit, no sort takes place. The sort needs the algorithm header, and the description at the top of the file has to mention the new removal. A test should pin down which cars survive a lowered limit, and that a surplus car inside minDistance survives until it is farther away.

@@ -1,11 +1,12 @@
 /*
  * Holds a limited number of cars in a ring that moves with the reference camera. Each timed round
- * first forgets dead references and removes far cars, then makes a few random attempts to fill the
- * free places. Only cars spawned here are listed and counted toward the limit, while other live
- * traffic still blocks a spot.
+ * first forgets dead references, removes far cars and trims those over the limit, then makes a few
+ * random attempts to fill the free places. Only cars spawned here are listed and counted toward
+ * the limit, while other live traffic still blocks a spot.
  */
 #include "platform/traffic/TrafficSpawner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -55,6 +56,21 @@
     if (Distance(c->transform()->position(), centre) > despawnDistance) Destroy(c.get());
   // Drops the cars just handed to Destroy, so their places can be filled in this same round.
   std::erase_if(cars_, [](const Ref<GameObject>& c) { return c->IsDestroying(); });
+  // maxCars can be lowered while running. The surplus goes farthest first, but no car nearer than
+  // minDistance vanishes: it stays until a later round finds it far enough away.
+  if (activeCars() > maxCars) {
+    const auto distance = [&centre](const Ref<GameObject>& c) {
+      return Distance(c->transform()->position(), centre);
+    };
+    std::sort(cars_.begin(), cars_.end(),
+              [&distance](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+                return distance(a) > distance(b);
+              });
+    for (size_t i = 0; i < cars_.size() && activeCars() > maxCars; ++i) {
+      if (distance(cars_[i]) < minDistance) break;
+      Destroy(cars_[i].get());
+    }
+  }
   if (activeCars() >= maxCars) return;  // full: no lane search (it would allocate every round)
   const std::vector<TrafficLane*> lanes = FindObjectsOfType<TrafficLane>();
   if (lanes.empty()) return;
